A walk always visits its whole half of the home entries, so looking into one failing screen means sitting through the others. Let a developer set TW_WALK_ENTRY to an entry's name to walk that entry alone. An unknown name must fail, and unset must walk as today.

Today walk derives begin and end from GetParam().half alone, and its loop runs over that whole range of kEntries. A gtest filter can pick a part, but nothing narrower. Someone working on one screen therefore waits for its neighbours too, and each of them may wait up to kScreenWaitMs when something is broken.

I want the range settled in SetUp, with walk only reading it. Skipping entries inside the loop would be shorter, but whatever compares the visited count with the range would then have to be loosened. Narrowing the range keeps such a comparison exact. SetUp is also the right place to decide that a part has nothing to do, because a skip or fatal failure there keeps the test body from running, so no X server or program is started for it. An environment variable fits better than new test parameters, since the existing test names stay as they are.

Suppose kEntries has twelve entries and the requested name is at index 3. Under the present lines, half 0 walks indices 0 to 5 and half 1 walks 6 to 11, whatever the environment says. With the variable set, half 0 gets the range from 3 up to 4, so it visits one entry, and half 1 is reported as skipped. With the variable unset or empty, both halves keep the ranges they have now.

A misspelt name must not pass as a run in which everything was skipped, so it fails in both halves and the message repeats the name. The comparison is exact, including case and spaces. The keyboard walk probably varies its keys from entry to entry, so an entry walked alone may be reached with different keys than in the full walk; that is acceptable for a debugging aid, and the full walk remains the reference. The cases to try by hand are a name from each half, an unknown name and an unset variable.

@@ -47,9 +47,28 @@
         UserDefaults::standard().reload();
         UserDefaults::standard().removeObjectForKey(QStringLiteral("Web Page"));
         UserDefaults::standard().synchronize();
+
+        const size_t firstHalf = (std::size(kEntries) + 1) / 2;
+        m_begin = GetParam().half == 0 ? 0 : firstHalf;
+        m_end = GetParam().half == 0 ? firstHalf : std::size(kEntries);
+        // TW_WALK_ENTRY=<name> in the environment: that entry alone, in the half that has it.
+        const QString only = qEnvironmentVariable("TW_WALK_ENTRY");
+        if (only.isEmpty())
+            return;
+        size_t index = 0;
+        while (index < std::size(kEntries) && only != QString::fromLatin1(kEntries[index].name))
+            ++index;
+        ASSERT_LT(index, std::size(kEntries)) << "TW_WALK_ENTRY names no home entry: " << only.toStdString();
+        if (index < m_begin || index >= m_end)
+            GTEST_SKIP() << "the entry of TW_WALK_ENTRY is in the other half";
+        m_begin = index;
+        m_end = index + 1;
     }
 
-    // Visits every entry: open(entry) brings its screen, leave(entry) the
+    // The entries to visit: kEntries from m_begin up to, not including, m_end.
+    size_t m_begin = 0, m_end = 0;
+
+    // Visits those entries: open(entry) brings its screen, leave(entry) the
     // way back; after each, the window shows the home screen as it was.
     void walk(XvfbApp &app, const std::function<void(const Entry &)> &open, const std::function<void(const Entry &)> &back)
     {
@@ -57,9 +76,7 @@
         ASSERT_FALSE(home.isNull());
         const CGSize canvas = app.canvas();
         int visited = 0;
-        const size_t firstHalf = (std::size(kEntries) + 1) / 2;
-        const size_t begin = GetParam().half == 0 ? 0 : firstHalf;
-        const size_t end = GetParam().half == 0 ? firstHalf : std::size(kEntries);
+        const size_t begin = m_begin, end = m_end;
         for (size_t i = begin; i < end; ++i) {
             const Entry &entry = kEntries[i];
             SCOPED_TRACE(entry.name);
